ConnectTcpWhile can only reach cameras by IPv4 address. A numeric IPv6 address such as ::1 gives -1 before any connection is tried, so a camera on an IPv6-only network cannot be used. Accept such addresses too, while IPv4 addresses keep working as today.

ConnectTcpWhile fills a sockaddr_in, parses the text with inet_pton for AF_INET, and returns -1 when that parse fails. The socket is also created with AF_INET, and connect gets the size of the IPv4 structure. IPv6 is therefore shut out at three points: the parse, the socket family and the address passed to connect. With "::1", the present lines return -1 at the parse, before a socket exists, even if a server is listening there.

I keep the IPv4 parse first and try AF_INET6 only when it fails. No text is valid in both forms, so the order cannot send an IPv4 address down the wrong path. "127.0.0.1" still parses as IPv4, still opens an AF_INET socket and still connects with a sockaddr_in. "::1" now fails the first parse, passes the second, and connects through an AF_INET6 socket with a sockaddr_in6 carrying the same port. Text that is neither, such as "camera", still returns -1 without opening a socket.

getaddrinfo would handle both families in one call, but it can also resolve host names, and a lookup can block without looking at keepGoing. Even restricted to numeric hosts, it accepts shortened IPv4 forms that inet_pton refuses, which would change what counts as a valid address. Staying with inet_pton avoids both problems and needs no new header, because netinet/in.h declares sockaddr_in6. An IPv6 address with a zone suffix is still refused, because inet_pton does not parse the suffix.

The wait after EINPROGRESS works on the socket alone, so the time-out and the keep-going test apply to both families without change. A test should listen on the IPv6 loopback and check that the returned socket is connected, skipping machines without IPv6. It should also repeat the check on the IPv4 loopback and confirm that invalid text gives -1.

@@ -97,15 +97,23 @@
 
 int ConnectTcpWhile(const std::string& ip, uint16_t port, int timeoutMs, const KeepGoing& keepGoing)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1)
+    sockaddr_in addr4{};
+    addr4.sin_family = AF_INET;
+    addr4.sin_port = htons(port);
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(port);
+    // Text that is not an IPv4 address is tried as IPv6; anything else is refused.
+    const bool isV4 = inet_pton(AF_INET, ip.c_str(), &addr4.sin_addr) == 1;
+    if (!isV4 && inet_pton(AF_INET6, ip.c_str(), &addr6.sin6_addr) != 1)
         return -1;
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int sock = ::socket(isV4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0)
         return -1;
-    bool connected = ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const sockaddr* addr = isV4 ? reinterpret_cast<const sockaddr*>(&addr4)
+                                : reinterpret_cast<const sockaddr*>(&addr6);
+    const socklen_t addrLen = isV4 ? sizeof addr4 : sizeof addr6;
+    bool connected = ::connect(sock, addr, addrLen) == 0;
     if (!connected && errno == EINPROGRESS) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (keepGoing() && MsLeft(deadline) > 0) {
